The tests hold single writes to many rules but say much less about grouped changes, which programs use to save several settings at once. Please cover grouped changes to the same standard:

- the bytes they leave
- the order in which they take effect
- what a refused change reports when it is recorded
- groups that change nothing
- groups applied through an object that read the file once
- reducing a group that erases sections or repeats itself
- saving a reduced group after another copy has written the file

A mistake in any of these would lose or overwrite a user's settings without a failing test.

I start from what a grouped change promises. `TIniFile::Apply` makes all of a `TIniChanges` in one atomic replace, and `ChangesTo` cuts a group down to the changes that alter a document the caller has seen. A program that saves a window's worth of settings relies on both, so a fault there costs more than a fault in one single write. The tests should therefore be as exact about groups as they are about `WriteString` or `DeleteKey`.

The present checks are thinner on that side. The `Apply` check erases `DepAccounts` and writes key `3`, then expects `3=new`. That shows an erase followed by a write, but not what happens when two changes in a group touch the same key, or when the erase comes last. The check that a write of an existing value leaves the file alone uses `ini.WriteString` only. The read-once check ends with a single `WriteInteger`.

The first need is to tie groups to single writes. I want one starting text changed twice: once with separate calls and once with a group of the same changes in the same order. The two results should be equal byte for byte. I also state the expected bytes literally, because comparing the two results alone would pass if both paths went wrong in the same way. The mix covers a string that needs quotes, an integer, a boolean, a date, a deleted key, and an erased section that is written again.

The starting text has LF line ends and two sections whose names differ only in case, `[DepAccounts]` and `[depaccounts]`. After the changes both are gone, and a new `[DepAccounts]` with `3=c` stands at the end, after `[Live Update]`. The date 1 January 2024 must appear as `45292`, the boolean as `1`, and the value `Office ` in quotes because of its trailing blank. Every line ends in CR LF, since any real change rewrites the whole file.

Order is the second need. Take a file whose `DepAccounts` section holds `3=new`, and a group that writes key `5` as `first` and then as `second`, writes key `6` and deletes it, writes `Language` in `Main` and then erases `Main`. The present lines never try this, so an implementation that moved erases to the front, or kept the first of two writes, would still pass them. With the new check the section must read `3=new`, `5=second`, and `Main` must not exist. This belongs beside the existing `Apply` check, because it describes the same single replace.

Refusals come next. The loop over bad names and values now checks only that `ini.WriteString` throws `EIniFileError`. A group checks each name and value when the change is recorded, before any file is involved. So I build a group with one good change followed by the bad one, never pass it to `Apply`, and expect the exception at that point. Doing this inside the loop runs every bad combination through the group path as well, without a second table.

I also look at what that exception carries. For a refused name or value the message explains the refusal, while `FileName` is empty, `ErrorNumber` is 0 and `LockHeld` is false. Programs compose their translated text from the file name and error number, so a refusal that looked like a failed write would probably show the user a misleading message. I check that the message is not empty but do not fix its wording, because the exact text is not something these lines promise.

Groups that change nothing need care, because an unnecessary rewrite is easy to miss when the content is the same. The LF line ends in `[Main]\nLanguage=en\n` reveal it: any rewrite would turn them into CR LF. I apply an empty group, and then one that writes the value already present, deletes a missing key and erases a missing section. Both must leave those bytes alone. A group that also adds `WinTop=10` must rewrite the file with CR LF, which proves that the line ends do detect a rewrite. Finally, with the file removed, a group that only deletes and erases must not create it.

For the read-once object, the question is whether `Apply` refreshes the snapshot as a single write does. Another object writes `WinLeft=5` first, and the read-once object must still read the default 0. After it applies a group that sets `Language` to `it` and deletes `WinTop`, it must read `it`, find no `WinTop`, and now read 5 for `WinLeft`. That covers both its own changes and the keys it merged with. If `Apply` kept the old snapshot, the last reads would give stale values.

The table for `ChangesTo` has writes and key deletions in the lines I am extending, so I add erases there. Erasing a section that was never seen keeps 0 changes, and erasing a seen one keeps 1, even when it is named in another case. Erasing it twice still keeps 1, because the second erase meets a document without that section. Erasing `DepAccounts` and writing `1=a` again keeps 2, since each change is judged against what the earlier ones left. The same reasoning gives 1 for a key deleted twice and 2 for a key deleted and written back.

Two smaller rows concern comparison. A write to `MAIN` of the `Language` value already seen keeps 0, because section names ignore case. A write of ` a ` over `a` keeps 1, because the blanks are part of the value and survive reading. I leave out a row with the key itself spelled in another case. Whether such a write changes the spelling of the stored line still has to be checked, and the table also compares whole documents.

The table works only on documents in memory, so the purpose of the reduction deserves a check on a real file. A copy reads a file with `Language=en`, `WinTop=10` and accounts `1=a` and `2=b`. Another copy then sets `Language` to `fr`, deletes account `2` and adds `3=c`. The first copy has changed only `WinTop`, to 20, but records all four of its settings. Reduced against what it saw, its group has one change, and applying it must leave `Language=fr`, `WinTop=20`, `1=a` and `3=c`.

I then apply the unreduced group in the same test. It must set `Language` back to `en` and bring account `2` back behind `3`. That contrast shows that the reduction, and not some property of `Apply`, protects the other copy's work. Between the two steps, reducing the full group against fresh `Contents()` must give 2 changes, which also confirms that `Contents()` on an ordinary object reads the file as it is now.

I considered a separate fixture that would run every write test in both a single and a grouped form. It would make each existing test harder to read, and several of them depend on the sequence of separate writes. Extending the checks next to the rule they concern, with two new tests where no existing one fits, keeps each expectation near its explanation. Every existing check stays as it is, and no program code has to change.

@@ -170,6 +170,40 @@
     EXPECT_TRUE(bytes.contains("[Live Update]\r\nLast Update=45292\r\nUpdate=1\r\nDays=-3\r\n"));
 }
 
+// A group is another way to make the same changes: the file it leaves holds
+// the same bytes as the file that the changes leave when made one by one.
+TEST_F(IniFileTest, AGroupWritesTheSameBytesAsItsChangesMadeOneByOne)
+{
+    const QByteArray start("; kept\n[Main]\nLanguage=en\nWinTop=10\n"
+                           "[DepAccounts]\n1=a\n[depaccounts]\n2=b\n");
+    TIniFile ini(path);
+    writeRaw(start);
+    ini.WriteString("Main", "SenderName", "Office ");
+    ini.WriteInteger("Main", "WinTop", -20);
+    ini.WriteBool("Live Update", "Update", true);
+    ini.WriteDate("Live Update", "Last Update", QDate(2024, 1, 1));
+    ini.DeleteKey("main", "LANGUAGE");
+    ini.EraseSection("DepAccounts");
+    ini.WriteString("DepAccounts", "3", "c");
+    const QByteArray oneByOne = raw();
+    // The bytes are spelled out too, so that both ways cannot go wrong alike. The erase takes both
+    // copies of the section, and the section written after it stands at the end.
+    EXPECT_EQ(oneByOne, QByteArray("; kept\r\n[Main]\r\nWinTop=-20\r\nSenderName=\"Office \"\r\n"
+                                   "[Live Update]\r\nUpdate=1\r\nLast Update=45292\r\n"
+                                   "[DepAccounts]\r\n3=c\r\n"));
+
+    writeRaw(start);
+    ini.Apply(TIniChanges()
+                  .WriteString("Main", "SenderName", "Office ")
+                  .WriteInteger("Main", "WinTop", -20)
+                  .WriteBool("Live Update", "Update", true)
+                  .WriteDate("Live Update", "Last Update", QDate(2024, 1, 1))
+                  .DeleteKey("main", "LANGUAGE")
+                  .EraseSection("DepAccounts")
+                  .WriteString("DepAccounts", "3", "c"));
+    EXPECT_EQ(raw(), oneByOne);
+}
+
 // Reading trims a value and drops one pair of matching quotes around it, as
 // the profile functions do; a value that reading would change is written in
 // quotes, and every other value as it stands.
@@ -219,6 +253,17 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.key.toStdString() + " / " + c.value.toStdString());
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileError);
+        // A group refuses the change when it is recorded, before any file is involved, so the
+        // error has a message but names no file and no system error.
+        try {
+            TIniChanges().WriteString("Main", "Language", "de").WriteString(c.section, c.key, c.value);
+            ADD_FAILURE() << "the change was recorded";
+        } catch (const EIniFileError &error) {
+            EXPECT_FALSE(error.Message().isEmpty());
+            EXPECT_TRUE(error.FileName().isEmpty());
+            EXPECT_EQ(error.ErrorNumber(), 0);
+            EXPECT_FALSE(error.LockHeld());
+        }
     }
     EXPECT_EQ(raw(), before);
 }
@@ -256,6 +301,14 @@
     EXPECT_EQ(once.ReadInteger("Main", "WinTop", 0), 20);
     EXPECT_EQ(once.ReadString("Main", "Language", ""), "fr");
     EXPECT_EQ(TIniFile(path).ReadString("DepAccSettings", "SenderName", ""), "Office");
+    // A group is read back in the same way, together with what the other object wrote before it.
+    other.WriteInteger("Main", "WinLeft", 5);
+    EXPECT_EQ(once.ReadInteger("Main", "WinLeft", 0), 0);
+    once.Apply(TIniChanges().WriteString("Main", "Language", "it").DeleteKey("Main", "WinTop"));
+    EXPECT_EQ(once.ReadString("Main", "Language", ""), "it");
+    EXPECT_FALSE(once.ValueExists("Main", "WinTop"));
+    EXPECT_EQ(once.ReadInteger("Main", "WinLeft", 0), 5);
+    EXPECT_EQ(TIniFile(path).ReadSection("Main"), QStringList({"Language", "WinLeft"}));
 }
 
 TEST_F(IniFileTest, EditsKeepCommentsAndOtherLinesAndNewKeysJoinTheirSection)
@@ -282,6 +335,21 @@
     // included, which shows no rewrite took place.
     ini.WriteString("main", "Language", "en");
     EXPECT_EQ(raw(), QByteArray("[Main]\nLanguage=en\n"));
+    // The same holds for an empty group and for a group in which no change has an effect.
+    ini.Apply(TIniChanges());
+    EXPECT_EQ(raw(), QByteArray("[Main]\nLanguage=en\n"));
+    ini.Apply(TIniChanges()
+                  .WriteString("main", "Language", "en")
+                  .DeleteKey("Main", "WinTop")
+                  .EraseSection("DepAccounts"));
+    EXPECT_EQ(raw(), QByteArray("[Main]\nLanguage=en\n"));
+    // One change with an effect is enough for a rewrite, which the line ends show.
+    ini.Apply(TIniChanges().WriteString("main", "Language", "en").WriteInteger("Main", "WinTop", 10));
+    EXPECT_EQ(raw(), QByteArray("[Main]\r\nLanguage=en\r\nWinTop=10\r\n"));
+    // A group that only removes does not create a missing file.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.Apply(TIniChanges().DeleteKey("Main", "Language").EraseSection("Main"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesEveryCopy)
@@ -302,6 +370,18 @@
     // Erase and write in one Apply leave only the new key, with the file replaced once.
     ini.Apply(TIniChanges().EraseSection("DepAccounts").WriteString("DepAccounts", "3", "new"));
     EXPECT_EQ(ini.ReadSectionValues("DepAccounts"), QStringList({"3=new"}));
+
+    // Changes take effect in the order recorded: the later write of a key wins, and a deletion or
+    // an erase removes what the group wrote before it.
+    ini.Apply(TIniChanges()
+                  .WriteString("DepAccounts", "5", "first")
+                  .WriteString("DepAccounts", "5", "second")
+                  .WriteString("DepAccounts", "6", "gone")
+                  .DeleteKey("DepAccounts", "6")
+                  .WriteString("Main", "Language", "de")
+                  .EraseSection("Main"));
+    EXPECT_EQ(ini.ReadSectionValues("DepAccounts"), QStringList({"3=new", "5=second"}));
+    EXPECT_FALSE(ini.SectionExists("Main"));
 
     const QByteArray before = raw();
     // The refused value makes the whole group throw, so the erase before it is not applied either.
@@ -486,6 +566,16 @@
         {"a key written back as it was", TIniChanges().WriteString("Main", "Language", "de")
                                                .WriteString("Main", "Language", "en"), 2},
         {"mixed", TIniChanges().WriteString("Main", "Language", "en").WriteString("DepAccounts", "1", "b"), 1},
+        {"the same value, the section in another case", TIniChanges().WriteString("MAIN", "Language", "en"), 0},
+        {"the same value with outer blanks", TIniChanges().WriteString("DepAccounts", "1", " a "), 1},
+        {"a key deleted twice", TIniChanges().DeleteKey("DepAccounts", "1").DeleteKey("DepAccounts", "1"), 1},
+        {"a key deleted and written back", TIniChanges().DeleteKey("DepAccounts", "1")
+                                                 .WriteString("DepAccounts", "1", "a"), 2},
+        {"a section not seen erased", TIniChanges().EraseSection("Live Update"), 0},
+        {"a seen section erased, in another case", TIniChanges().EraseSection("depaccounts"), 1},
+        {"a section erased twice", TIniChanges().EraseSection("DepAccounts").EraseSection("DepAccounts"), 1},
+        {"a section erased and filled as it was", TIniChanges().EraseSection("DepAccounts")
+                                                        .WriteString("DepAccounts", "1", "a"), 2},
     };
     // Applying only the kept changes must give the same document as applying all of them. Each
     // change is judged against what the earlier changes left, so writing de and then en keeps
@@ -502,6 +592,37 @@
     }
 }
 
+// A copy that records all its settings, reduced to what it changed since it
+// read the file, leaves alone what another copy wrote in the meantime.
+TEST_F(IniFileTest, AReducedGroupKeepsWhatAnotherCopyWroteMeanwhile)
+{
+    writeRaw("[Main]\r\nLanguage=en\r\nWinTop=10\r\n[DepAccounts]\r\n1=a\r\n2=b\r\n");
+    TIniFile ini(path);
+    const TIniDocument seen = ini.Contents();
+    TIniFile other(path);
+    other.WriteString("Main", "Language", "fr");
+    other.DeleteKey("DepAccounts", "2");
+    other.WriteString("DepAccounts", "3", "c");
+
+    // Of these four settings only WinTop differs from what this copy saw.
+    const TIniChanges all = TIniChanges()
+                                .WriteString("Main", "Language", "en")
+                                .WriteInteger("Main", "WinTop", 20)
+                                .WriteString("DepAccounts", "1", "a")
+                                .WriteString("DepAccounts", "2", "b");
+    const TIniChanges own = all.ChangesTo(seen);
+    EXPECT_EQ(own.Size(), 1);
+    ini.Apply(own);
+    EXPECT_EQ(raw(), QByteArray("[Main]\r\nLanguage=fr\r\nWinTop=20\r\n[DepAccounts]\r\n1=a\r\n3=c\r\n"));
+
+    // Against the file as it is now, Language and account 2 differ, and the whole group would undo
+    // what the other copy did to them.
+    EXPECT_EQ(all.ChangesTo(ini.Contents()).Size(), 2);
+    ini.Apply(all);
+    EXPECT_EQ(ini.ReadString("Main", "Language", ""), "en");
+    EXPECT_EQ(ini.ReadSection("DepAccounts"), QStringList({"1", "3", "2"}));
+}
+
 TEST_F(IniFileTest, FileInAnOlderCodePageIsReadAndRewrittenAsUtf8)
 {
     // These bytes are not valid UTF-8, so the file is read in the older code page, where they give
